The level meters let the user reset the In and Out peak numbers one at a time: each has to be clicked separately. Anyone who wants a fresh measurement of a passage needs two clicks, and whatever plays between them counts for one meter and not the other. Let a plain click on the dBFS unit that heads the scale reset both meters together, and have the tooltip say so. Clicking a number or its caption must still reset just that meter, even where the unit's box reaches over it, and a popup-menu click must still reset nothing.

The click handler works out which meter was hit by building, for each meter, the union of its readout and caption rectangles and testing the mouse position against it. A hit calls model.resetHold for that meter and repaints. A click that lands in neither union falls through the loop and does nothing, so there is no way to reset the pair in one gesture. The tooltip says the same: click one number to reset it.

That matters because the two numbers are mostly read against each other, as the level entering and the level leaving the plug-in. If the user resets In, moves the mouse and then resets Out, a transient between the two clicks stays in the In number and is wiped from the Out number. The comparison then covers two different stretches of audio. Resetting both within one mouseUp call removes that gap, because both resets run in the same message-thread callback.

I choose the dBFS text as the target because it is already painted at the head of the scale, in the same row as the captions, and it belongs to both meters rather than to one. A modifier such as shift with a click on a number would also work, but nothing on screen would hint at it. The handler already returns early for popup-menu clicks, and a context menu would be heavy for one action. Treating any click outside the two numbers as a reset of both is too eager, since a stray click on the bars would then discard the held peaks.

The unit has no rectangle of its own today. paintScale passes four separate values to drawFittedText: the label column's x minus 6, the caption's y, the column's width plus 4, and the caption's height. If mouseUp repeated that arithmetic, the painted text and the click area could drift apart the next time someone nudges the offsets. So I move the arithmetic into unitArea, which paintScale draws into and the hit test reads. The values, the justification, the single line and the 0.8 minimum scale stay as they are, so the text lands where it does now.

The decision about what a click resets goes into a second helper, metersToReset, which takes the layout and a position and returns one flag per meter. It first applies the same union test as today. When no meter is hit and the position lies inside unitArea, it sets both flags. mouseUp then walks the flags and calls resetHold and repaint for each one that is set. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order of the two tests is important. The unit's box starts 6 pixels left of the label column, so depending on the layout it may reach over a neighbouring caption. Testing the meters first means that every position that resets a single meter today still resets exactly that meter. The unit claims the remainder of its box, where a click currently has no effect.

As an example, take a label column at x 38 with width 20, and a caption row at y 0 with height 16. The unit's box then spans x 32 up to but not including 56. Suppose In reads -6.0, Out reads -12.0, and the user clicks at (44, 8), outside both meters' unions. The present loop finds no hit and both numbers stay. With the new lines both flags are set and resetHold runs for meter 0 and meter 1, so both numbers should fall back to the dash until the next audio arrives.

Now suppose the In caption spans x 0 to 34 in that same row, and the click is at (33, 8). This position is inside the caption and also inside the unit's box. The present code resets In, and the new code does too: the caption test sets the first flag, so the unit test is skipped and Out keeps -12.0.

One cost remains. A click that just misses a caption and lands on the unit now clears both numbers, where before it did nothing. I keep the target to the unit's own box for that reason, and do not extend it down into the readout row, where a near miss of a number is more likely. The loss is small in any case, since the numbers start filling again as soon as audio runs.

The tooltip has to mention the new target, and the opening comment of the source should state what each click does. A test should hold different peaks on the two meters, click the centre of the unit's box and expect both readouts to show the dash. It should also confirm that a click on the In number leaves Out alone, as the existing journey test already does, and that a popup-menu click on the unit resets neither meter.

@@ -4,7 +4,8 @@
  * it decay when the feed has nothing new. It repaints only when a shown peak-hold number or a bar
  * count changes, and its return value tells the caller whether the model's reading moved at all.
  * paint and mouseUp both rebuild the layout from the current size and the In meter's bar count, so
- * the click areas match what was drawn.
+ * the click areas match what was drawn. A click on a meter's number or caption resets that meter;
+ * a click on the dBFS unit over the scale resets both.
  */
 #include "LevelMeters.h"
 
@@ -22,6 +23,38 @@
 
 // Past a pause this long (a stalled message thread) the meters do not make up the time.
 constexpr double longestStepMs = 250.0;
+
+// The box of the dBFS unit, over the label column in the captions' row. paintScale draws into it
+// and a click in it resets both meters, so the two cannot drift apart.
+juce::Rectangle<int> unitArea (const LevelMeterModel::Layout& layout)
+{
+    const auto column = layout.labelColumn;
+    const auto caption = layout.meters[0].caption;
+    return { column.getX() - 6, caption.getY(), column.getWidth() + 4, caption.getHeight() };
+}
+
+// Which meters a click at this position resets, indexed like the captions.
+std::array<bool, LevelMeterModel::numMeters> metersToReset (const LevelMeterModel::Layout& layout, juce::Point<int> position)
+{
+    std::array<bool, LevelMeterModel::numMeters> hit {};
+    bool anyHit = false;
+
+    for (size_t m = 0; m < hit.size(); ++m)
+    {
+        const auto& parts = layout.meters[m];
+        // The readout and caption together form the click target, so clicking the "In" caption
+        // resets the In hold.
+        hit[m] = parts.readout.getUnion (parts.caption).contains (position);
+        anyHit = anyHit || hit[m];
+    }
+
+    // The unit's box is wider than the label column and may reach over a caption; the meter's own
+    // target wins there.
+    if (! anyHit && unitArea (layout).contains (position))
+        hit.fill (true);
+
+    return hit;
+}
 } // namespace
 
 LevelMeters::LevelMeters (LevelMeterFeed& feedToRead, std::function<int()> channelCountToRead)
@@ -30,7 +63,7 @@
     setComponentID ("levelMeters");
     setTooltip ("Levels entering (In) and leaving (Out) the plug-in, in dBFS: the bright bar is the RMS over 300 ms, "
                 "the paler one the peak, the line the peak held for 1.5 s.\n"
-                "The numbers hold the highest peak; click one to reset it.");
+                "The numbers hold the highest peak; click one to reset it, or click dBFS over the scale to reset both.");
     // The channel count is set here once so that the first paint already has the right bar count,
     // before any poll.
     model.setChannelCount (channelCount());
@@ -152,8 +185,7 @@
 
     // The unit heads the column, in the captions' row.
     g.setColour (ui::withAlphaByte (theme.textCaption, 191));
-    const auto caption = layout.meters[0].caption;
-    g.drawFittedText ("dBFS", column.getX() - 6, caption.getY(), column.getWidth() + 4, caption.getHeight(), juce::Justification::centredRight, 1, 0.8f);
+    g.drawFittedText ("dBFS", unitArea (layout), juce::Justification::centredRight, 1, 0.8f);
 }
 
 void LevelMeters::mouseUp (const juce::MouseEvent& e)
@@ -162,13 +194,12 @@
         return;
 
     const auto layout = LevelMeterModel::computeLayout (getWidth(), getHeight(), model.getReading().meters[0].barCount);
+    // One meter for its number or caption, both for the unit, none elsewhere.
+    const auto toReset = metersToReset (layout, e.getPosition());
 
     for (int m = 0; m < LevelMeterModel::numMeters; ++m)
     {
-        const auto& parts = layout.meters[static_cast<size_t> (m)];
-        // The readout and caption together form the click target, so clicking the "In" caption
-        // resets the In hold.
-        if (parts.readout.getUnion (parts.caption).contains (e.getPosition()))
+        if (toReset[static_cast<size_t> (m)])
         {
             model.resetHold (m);
             repaint();
